The memory sweep of the C API calls varimark_render alone. The header makes a further promise for varimark_render_to_file: when memory runs out, it returns VARIMARK_NO_MEMORY and the file is not written. The sweep does not test that promise, so a half-written picture beside a correct status would go unnoticed. Sweep rendering to a file over the same picture cases and limits as rendering to a buffer. A step should count as wrong when a file is there after a failure or missing after a success, and the printed table should say which. The existing sweeps should keep their checks and results.

The C API sweep builds an EAN_13 symbol and options in a child process, sets RLIMIT_AS to what the child already uses plus `above`, and calls `varimark_render` into a buffer. The child exits with 0 for VARIMARK_OK, 1 for VARIMARK_NO_MEMORY and 2 for anything else. `TEnd::Good()` then accepts status 0, or status 1 with "Out of memory while" on standard error. That covers the status of one call and nothing that the call may leave on disk.

The header goes further than the status. VARIMARK_NO_MEMORY is documented as "no buffer given, the file not written", and `varimark_render_to_file` is described as writing the picture safely under exactly the given name. Writing a file adds allocations and a clean-up path that a render into a buffer probably does not share. Running out of memory there is exactly what this sweep exists to provoke, so it is the natural next call to cover.

Calling the other function in the same sweep is not enough, because the exit status cannot express the interesting failure. Suppose the call gives VARIMARK_NO_MEMORY but has already put part of a picture at the target name. The child exits with 1 and prints the expected message, and the present `Good()` returns true. The parent has to look at the file after the child has ended and let what it finds count against that step.

I could put an `EXPECT_EQ` on the file inside the step's lambda. However, the sweep reports by its table, where a bad step is marked WRONG beside its limit, and a separate expectation would print a failure without that limit. So `TEnd` gets a string `wrong`, empty by default, which `Good()` requires to be empty and `Shown()` appends. `Sweep` compares consecutive steps by what `Shown()` returns, so a step with a misplaced file also gets its own row instead of merging with its good neighbours.

Take a step that ends with status 1, the out-of-memory message and a file at the target name. Under the present lines, `Good()` is true and the row reads "exit 1" followed by the quoted last line. Under the new lines, `wrong` is "a file written all the same", `Good()` is false, and the row, after its limits, starts with "WRONG: exit 1" and ends with ", a file written all the same". A step with status 0 and its file in place keeps `wrong` empty and still shows "exit 0", and every run that never sets the field shows what it does under the present lines.

Both calls need the same child: the same symbol, the same limit and the same translation from status to exit code. Copying that body for a second call would leave two versions to keep in step. I therefore turn the body of the present test into a fixture member, `SweepCApi`, which takes the call as a `std::function` and optionally the name of the file that the call writes. It has to be a member because it uses `Cold()` and `Warm()`. The call to `varimark_render` moves into a small lambda in the existing test, which keeps its name, its limits and its "C API " label.

The file has to be removed before each step. All steps of a sweep use one name, so a picture left by an earlier successful step would otherwise look like one written by a later failure. The next picture case starts again at the lowest limit, right after a case that probably ended in successes, so this would happen in practice. Removing the file in the parent, before the fork, also keeps that work outside the limited address space.

The check works in both directions: `FileExists(file)` must equal `end.status == 0`. The reverse direction catches a VARIMARK_OK with no file behind it, which a call that loses an error under memory pressure could give. If the child dies by a signal, the status is -1 and the step is bad already; a file left behind then only adds to the row. I do not compare the picture's bytes, because I have not established that every format renders identically each time.

I also leave two neighbouring questions alone. The header does not say in so many words that no temporary file under another name remains after a failure, so I do not assert it. The command-line sweeps keep their present checks too, because the promise I rely on is written for the C API.

The texts around the check have to follow. The failure message in `Sweep` speaks only of ends that are neither exit 0 nor out of memory, which would be misleading when the file is what went wrong, so it names the file as well. The comment at the head states the new rule. The spans stay those of the render cases and the steps twice theirs: writing the file should need little beyond rendering it, so the upper limits should probably still be enough for the success that `Sweep` demands. That is the one assumption to confirm by running the new test.

@@ -1,7 +1,8 @@
 // Memory running out for real: varimark-cli and the C API in a child process whose address
 // space is limited (RLIMIT_AS), the limit swept upwards in steps from the least the program
 // starts with. Every run must end with exit 0, or exit 1 with "Out of memory while" on
-// standard error (the C API: VARIMARK_OK or VARIMARK_NO_MEMORY); never a signal. Each sweep
+// standard error (the C API: VARIMARK_OK or VARIMARK_NO_MEMORY); never a signal. A file that
+// the C API was to write must be there after VARIMARK_OK, and only then. Each sweep
 // prints what each step gave. The long sweep (every format, more jobs, finer steps) is
 // bench/memory_sweep.sh.
 #include "CliRunner.h"
@@ -28,13 +29,16 @@
     int status = -1;
     int signal = 0;
     std::string err;
+    std::string wrong; // what is wrong with the file it was to write; empty for nothing
 
     bool Good() const {
+        if (!wrong.empty()) return false;
         return status == 0 || (status == 1 && err.find("Out of memory while") != std::string::npos);
     }
     std::string Shown() const {
-        if (signal != 0) return "signal " + std::to_string(signal) + " " + LastLine();
-        return "exit " + std::to_string(status) + (status == 0 ? "" : " " + LastLine());
+        const std::string also = wrong.empty() ? "" : ", " + wrong;
+        if (signal != 0) return "signal " + std::to_string(signal) + " " + LastLine() + also;
+        return "exit " + std::to_string(status) + (status == 0 ? "" : " " + LastLine()) + also;
     }
     // What the program said last (a library's complaints come before).
     std::string LastLine() const {
@@ -115,7 +119,8 @@
     std::cout << what << " (KiB above "
               << (from == 0 ? "what it uses" : std::to_string(from / kKb) + " KiB") << "):\n"
               << table;
-    EXPECT_EQ(bad, 0) << what << ": ends neither exit 0 nor out of memory, marked WRONG above";
+    EXPECT_EQ(bad, 0) << what << ": ends neither exit 0 nor out of memory, or a file left or "
+                      << "missing against the status, marked WRONG above";
     EXPECT_TRUE(succeeded) << what << ": no limit was enough";
 }
 
@@ -142,6 +147,11 @@
         std::filesystem::remove_all(folder_.Path("cold"));
         return folder_.Path("cold");
     }
+
+    // A call of the C API with the symbol and the options made ready for it.
+    using TApiCall =
+        std::function<varimark_status(const varimark_symbol*, const varimark_options*)>;
+    void SweepCApi(const std::string& what, const TApiCall& call, const std::string& file = "");
 
     TScratchFolder folder_;
     std::size_t start_ = 0;
@@ -199,11 +209,15 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST_F(OutOfMemory, CApiGivesNoMemoryNeverASignal) {
+// Sweeps call over the render cases. With a file name, the file that call writes: removed
+// before each step, it must be there after a success and only then.
+void OutOfMemory::SweepCApi(const std::string& what, const TApiCall& call,
+                            const std::string& file) {
     for (const RenderCase& c : kRenderCases)
-        Sweep(std::string("C API ") + c.what, 0, c.span, 2 * c.step, [&](std::size_t above) {
+        Sweep(what + c.what, 0, c.span, 2 * c.step, [&](std::size_t above) {
             const std::string cache = c.coldFonts ? Cold() : Warm();
-            return Limited(0, [&] {
+            if (!file.empty()) std::filesystem::remove(file);
+            TEnd end = Limited(0, [&] {
                 setenv("XDG_CACHE_HOME", cache.c_str(), 1);
                 varimark_symbol* symbol = varimark_symbol_new();
                 varimark_options* options = varimark_options_new();
@@ -212,15 +226,34 @@
                 varimark_options_set_format(options, c.format);
                 const rlimit space{SpaceInUse() + above, SpaceInUse() + above};
                 if (setrlimit(RLIMIT_AS, &space) != 0) return 126;
-                varimark_buffer picture;
-                const varimark_status status = varimark_render(symbol, options, &picture);
+                const varimark_status status = call(symbol, options);
                 // As the command-line tool would say it; another status shows its message.
                 std::fprintf(stderr, "%s%s\n",
                              status == VARIMARK_NO_MEMORY ? "Out of memory while rendering: " : "",
                              varimark_last_error());
                 return status == VARIMARK_OK ? 0 : status == VARIMARK_NO_MEMORY ? 1 : 2;
             });
+            if (!file.empty() && FileExists(file) != (end.status == 0))
+                end.wrong = end.status == 0 ? "no file written" : "a file written all the same";
+            return end;
         });
 }
 
+TEST_F(OutOfMemory, CApiGivesNoMemoryNeverASignal) {
+    SweepCApi("C API ", [](const varimark_symbol* symbol, const varimark_options* options) {
+        varimark_buffer picture;
+        return varimark_render(symbol, options, &picture);
+    });
+}
+
+TEST_F(OutOfMemory, CApiWritesTheFileOnlyWhenItSucceeds) {
+    const std::string file = folder_.Path("api_picture");
+    SweepCApi(
+        "C API to a file, ",
+        [&](const varimark_symbol* symbol, const varimark_options* options) {
+            return varimark_render_to_file(symbol, options, file.c_str());
+        },
+        file);
+}
+
 } // namespace
